A `ScrollRect` that scrolls only sideways has no working normalized position. `verticalNormalizedPosition()` and `setVerticalNormalizedPosition()` are documented as running from the content's top (left) edge to its bottom (right), but both look only at heights. A horizontal strip therefore reads 0 wherever it stands, and setting a position does nothing, or shifts the strip vertically if it is taller than the viewport. When only horizontal scrolling is enabled, both calls should work from left to right, so that code can read or restore the strip's position. Rects with vertical scrolling enabled should keep behaving as they do now.

Both normalized position functions compute `range` as `f.box.height - f.view.height` and compare the `yMax()` edges of the two boxes. Neither looks at the `horizontal` or `vertical` flags. The header comment, however, promises 0 at the content's top (left) edge and 1 at its bottom (right), so the horizontal half of that contract is missing from the implementation.

The effect on a horizontal strip depends on its height. If it is as tall as the viewport or shorter, `range` is zero or negative, so the getter returns 0 and the setter returns without moving anything. If it is taller than the viewport, the setter is worse than useless: it moves the content along y, an axis on which this rect does not scroll.

Take a canvas scale of 1, a viewport with x from 100 to 500 and a height of 200, and a strip 1000 wide and 200 high whose left edge has been scrolled to -50. Today the height difference is 0, so the getter gives 0 and setting 0.5 has no effect. Measured along x, the range is 600 and the strip has travelled 150, so the getter should give 0.25. Setting 0.5 should move the strip another 150 pixels to the left, which puts its left edge at -200.

The axis has to be chosen from the flags. I use x when `horizontal` is on and `vertical` is off, and y in every other case. A rect with both flags on has only one number to report, and the functions are named after the vertical axis, so it stays on y. A rect with both flags off also stays on y, because that is what it gets today. Choosing the axis by whichever dimension overflows would be fragile: a horizontal strip slightly taller than its viewport could be measured on the wrong axis, and the answer could change when the content is resized.

I could write the x case separately inside each function, but then the getter and the setter would each hold the axis rule and the sign convention, and the two could drift apart. Instead I put the travel range and the distance already travelled into a small `Track` value, which `TrackOf` fills from the measured `Frame`. Both functions then read the same numbers. The signs differ between the axes: scrolling towards the end moves the content up on y, but left on x. The offset is therefore `f.box.yMax() - f.view.yMax()` in one case and `f.view.xMin() - f.box.xMin()` in the other, and it grows from 0 to the range in both.

With that, the getter is the offset divided by the range, clamped to 0 and 1. The setter works out the remaining travel as the clamped target times the range, minus the offset, and applies it as a negative x move or a positive y move. The division by `f.scale` stays, because the boxes are in screen pixels while the anchored position is in canvas units. The test for a range of zero or less also stays, so content that fits along the chosen axis reads 0 and is not moved.

The vertical case keeps its meaning. With a viewport 600 high, content 1000 high and the content's top edge 100 pixels above the viewport's, the present getter computes -100 / -400, and the new one computes 100 / 400; both give 0.25. The setter takes the same difference in another order, so its result can differ only by float rounding. No public signature changes, and `horizontal` defaults to false and `vertical` to true, so a rect with default flags stays on the y axis.

A test should build a horizontal-only rect, check that positions 0, 0.5 and 1 read back after being set, and check that at 1 the right edges of content and viewport meet. It should also use a strip taller than its viewport to confirm that the setter leaves y alone, and a strip narrower than its viewport to confirm that it reads 0 and stays put. A rect with both flags on should still follow the vertical axis. Running one case at a canvas scale other than 1 would cover the conversion to canvas units.

@@ -12,6 +12,12 @@
 struct Frame {
     Rect view, box;
     float scale = 1;
+};
+// The content's travel along the axis that the normalized position describes, in screen pixels.
+struct Track {
+    bool sideways = false;  // left to right instead of top to bottom
+    float range = 0;        // the whole travel; zero or less when the content does not scroll
+    float offset = 0;       // the travel so far, from the content's top (left) edge
 };
 bool Measure(const ScrollRect& s, Frame& f) {
     auto* vp = dynamic_cast<RectTransform*>(s.transform());
@@ -28,6 +34,19 @@
     float lo = viewMax - boxMax, hi = viewMin - boxMin;  // delta range keeping both edges outside
     if (lo > hi) return 0;                               // smaller than the viewport: stays put
     return std::clamp(delta, lo, hi);
+}
+// The horizontal axis counts only when it is the only one enabled; otherwise the vertical one does.
+Track TrackOf(const ScrollRect& s, const Frame& f) {
+    Track t;
+    t.sideways = s.horizontal && !s.vertical;
+    if (t.sideways) {
+        t.range = f.box.width - f.view.width;
+        t.offset = f.view.xMin() - f.box.xMin();  // the content moves left on its way to the end
+    } else {
+        t.range = f.box.height - f.view.height;
+        t.offset = f.box.yMax() - f.view.yMax();  // the content moves up on its way to the end
+    }
+    return t;
 }
 }  // namespace
 
@@ -49,20 +68,20 @@
 float ScrollRect::verticalNormalizedPosition() const {
     Frame f;
     if (!Measure(*this, f)) return 0;
-    float range = f.box.height - f.view.height;
-    if (range <= 0) return 0;
-    return std::clamp((f.view.yMax() - f.box.yMax()) / -range, 0.0f, 1.0f);
+    Track t = TrackOf(*this, f);
+    if (t.range <= 0) return 0;
+    return std::clamp(t.offset / t.range, 0.0f, 1.0f);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
     Frame f;
     if (!Measure(*this, f)) return;
-    float range = f.box.height - f.view.height;
-    if (range <= 0) return;
-    float target = f.view.yMax() + std::clamp(v, 0.0f, 1.0f) * range;  // the content's top edge
-    float d = target - f.box.yMax();
+    Track t = TrackOf(*this, f);
+    if (t.range <= 0) return;
+    float d = std::clamp(v, 0.0f, 1.0f) * t.range - t.offset;  // the travel still to make
+    Vector2 move = t.sideways ? Vector2(-d, 0) : Vector2(0, d);
     RectTransform* c = content.get();
-    c->setAnchoredPosition(c->anchoredPosition() + Vector2(0, d / f.scale));
+    c->setAnchoredPosition(c->anchoredPosition() + move / f.scale);
 }
 
 }  // namespace platform
